The pointer lock tests take the lock only once wherever they watch the cursor or the mouse motion. A page that lets go and locks again is a normal case, yet a host that failed to clip, centre or hide the cursor the second time, or that stopped streaming motion, would pass them. Please cover a second lock after a release. It should meet the same expectations as the first for the replies, the cursor and the release, and motion should reach the page during both locks but not after either release.

The gap is in how the tests use time. The cursor test locks, records the window, unlocks and closes. The motion test enables once, waits 2500 ms, disables, waits 1500 ms and closes. Neither watches what happens when the page asks for the lock again. That is where leftover state would show, for example a clip that is not applied again or motion input that is not switched back on.

Adding a second enable to the cursor test's scenario is not enough, because of how it reads the samples. It keeps one `firstLocked`, taken with `std::min`, and one `lastLocked`, overwritten at every locked sample. Together they describe the outermost stretch from the first locked sample to the last one. With a single lock that is exactly the lock. With two locks it is both of them plus the free time between.

Take seven samples: free, locked, locked, free, locked, locked, free, at indices 0 to 6. The present loop gives `firstLocked` 1 and `lastLocked` 5. The search for a free sample before the lock looks at index 0, and the search for one after it looks at index 6. Index 3, the only evidence that the first lock was released, falls inside the stretch and is judged by neither search. So the samples have to be divided into locks first.

I therefore want a function that returns every lock as a pair of indices, the first and last locked sample. For the same seven samples, `LockSpans` gives two entries, 1 to 2 and 4 to 5. The cursor checks can then run once per entry. For samples with one lock, it gives the same two indices that the present loop finds, so the existing test judges the same samples as before.

The important decision is what ends a lock. `Locked` needs the clip to equal the whole window rectangle, and `Released` needs it to equal the virtual screen, so a sample can be neither. Ending a lock at any sample that is not locked would cut one lock in two whenever a reading falls between states. I end it only at a released sample. The motion test already treats a released sample after a locked one as the end of the lock, so the two readings agree.

Each lock also needs its own neighbourhood. The free samples that count as before it start just after the previous lock's last index, or at 0 for the first lock. Those that count as after it stop at the next lock's first index, or at the end of the samples for the last lock. In the example, the first lock must find its release at index 3 and cannot borrow index 6. The second lock must find index 3 before it and index 6 after it.

The checks themselves stay as they are, but they move from the test body into a function, `ExpectLockCycle`, that takes the samples, the locks, the index of one lock and the recorded rectangle. Copying the checks into a second test would be simpler at first, but the two copies could drift apart, and the point is that the second lock is held to the same standard as the first. I declare the function near the other helpers and define it directly after the first test, so the checks keep their place and their comments.

The present assertion that the cursor was clipped at all needs a replacement. `ASSERT_LT(firstLocked, samples.size())` fails when no sample is locked. Requiring exactly one lock in the existing test covers that, because an empty list has size 0, and it also catches a lock that drops and comes back by itself. It must be a fatal assertion, since the function indexes the list straight afterwards. A trace naming which lock is being judged keeps failures readable when the same check runs twice.

The new cursor test runs two identical rounds: enable, wait 1500 ms, record the window, disable, wait 1500 ms. Those waits are the ones the existing cursor test uses around its release, so the sampler should have ample time to see the free stretch between the locks. I record the window in both rounds and compare each lock with its own record, which avoids assuming that the window stays put.

The replies belong in that test too. An enable after a disable is a change, so each round must post exactly the enabled reply and then exactly the disabled reply. Comparing the replies per step, and not over the whole run, ties each one to the message that caused it.

Motion needs the same treatment. Its sampler callback moves the mouse by 5,-3 and -2,4 on the first locked sample, turns the wheel, and then moves by 9,9 on the first released sample. After phase 2 it does nothing, so a second lock would pass without any input. I extend the phases: 3 at the second lock, where it pauses 200 ms and moves by 6,2, and 4 at the second release, where it moves by -7,-7.

The expected list then becomes 5,-3, then -2,4, then 6,2. Today it ends after -2,4. The values differ on purpose, so a wrong list shows which move went missing or leaked: 9,9 would mean motion passed after the first release, and -7,-7 after the second. Both axes of the new moves are nonzero, because nothing here establishes how a move along one axis is reported, and that is a separate question.

The guard on `phase` must rise from 2 to 4. If it stayed at 2, a run that sees both locks would fail. If it were removed, a run in which the last move was never made would look like one in which it was correctly withheld. Two comments also have to change: the one describing the phases, and the one saying the list has no third post for the wheel, since there is now a third post that comes from a move.

The main cost is time: the new test waits 6500 ms in total and the motion test 3000 ms more, well inside the default 30000 ms limit of a host run. The host should need no change, because the request test already expects an enable after a disable to be answered as a new change. If the cursor or the motion does behave differently the second time, these tests are where it should come to light.

@@ -34,6 +34,34 @@
 bool Released(const CursorSample& sample) {
     return sample.windowFound && bridge_e2e::SameRect(sample.clip, bridge_e2e::VirtualScreenRect());
 }
+
+// One lock as the samples show it: the indices of its first and its last locked sample.
+struct LockSpan {
+    size_t first;
+    size_t last;
+};
+
+// Finds every lock in the samples, in order. Only a released sample ends a lock, so a sample that
+// is neither locked nor released does not cut a lock in two.
+std::vector<LockSpan> LockSpans(const std::vector<CursorSample>& samples) {
+    std::vector<LockSpan> spans;
+    bool open = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (Locked(samples[i])) {
+            if (!open) spans.push_back({i, i});
+            spans.back().last = i;
+            open = true;
+        } else if (Released(samples[i])) {
+            open = false;
+        }
+    }
+    return spans;
+}
+
+// Checks the lock at `index` from the free cursor before it to the free cursor after it. `rect` is
+// the window rectangle recorded during that lock. Defined after the first test that uses it.
+void ExpectLockCycle(const std::vector<CursorSample>& samples, const std::vector<LockSpan>& locks, size_t index,
+                     const RECT& rect);
 
 // Keeps, in transcript order, each post whose text mentions pointer-lock-movement. The enable and
 // disable replies drop out, so only motion is compared.
@@ -95,32 +123,35 @@
 
     const auto window = bridge_e2e::WindowAt(run.transcript, locked);
     ASSERT_TRUE(window.found) << run.Describe();
-    const RECT& rect = window.windowRect;
+    const std::vector<LockSpan> locks = LockSpans(samples);
+    ASSERT_EQ(locks.size(), 1u) << "the cursor was not clipped to the window exactly once";
+    ExpectLockCycle(samples, locks, 0, window.windowRect);
+}
+
+void ExpectLockCycle(const std::vector<CursorSample>& samples, const std::vector<LockSpan>& locks, size_t index,
+                     const RECT& rect) {
+    SCOPED_TRACE(::testing::Message() << "lock " << index + 1 << " of " << locks.size());
     // The centre uses integer halves. A window with left 100 and right 901 gives x = 100 + 801 / 2
     // = 500.
     const POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
 
     // Free before the lock, clipped to the whole window while locked, free again after.
-    size_t firstLocked = samples.size();
-    // firstLocked starts at samples.size() to mean "none found", which the ASSERT below checks.
-    // lastLocked only has meaning once a locked sample exists.
-    size_t lastLocked = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (!Locked(samples[i])) continue;
-        firstLocked = std::min(firstLocked, i);
-        lastLocked = i;
-    }
-    ASSERT_LT(firstLocked, samples.size()) << "the cursor was never clipped to the window";
+    const size_t firstLocked = locks[index].first;
+    const size_t lastLocked = locks[index].last;
+    // Only the samples between the neighbouring locks count for this one, so a release seen after a
+    // later lock cannot stand in for a missing release here.
+    const size_t begin = index == 0 ? 0 : locks[index - 1].last + 1;
+    const size_t end = index + 1 < locks.size() ? locks[index + 1].first : samples.size();
     // The last locked clip is compared with the rectangle recorded mid-lock, so the clip must
     // still match the window as it was then.
     EXPECT_TRUE(bridge_e2e::SameRect(samples[lastLocked].clip, rect)) << bridge_e2e::RectText(samples[lastLocked].clip);
     bool freeBefore = false;
-    for (size_t i = 0; i < firstLocked; ++i) freeBefore = freeBefore || Released(samples[i]);
+    for (size_t i = begin; i < firstLocked; ++i) freeBefore = freeBefore || Released(samples[i]);
     EXPECT_TRUE(freeBefore) << "the window was never seen unclipped before the lock";
     bool freeAfter = false;
     // Released needs windowFound, so this passes only if the clip was lifted before close-window
-    // destroyed the window.
-    for (size_t i = lastLocked + 1; i < samples.size(); ++i) freeAfter = freeAfter || Released(samples[i]);
+    // destroyed the window, and before the next lock if there is one.
+    for (size_t i = lastLocked + 1; i < end; ++i) freeAfter = freeAfter || Released(samples[i]);
     EXPECT_TRUE(freeAfter) << "the clip was not released while the window still existed";
 
     // Parked at the centre and hidden from then on. Samples taken while the host is still
@@ -146,11 +177,52 @@
     EXPECT_EQ(offCentre, 0) << "centre " << centre.x << "," << centre.y << "; last seen at "
                             << samples[lastLocked].cursor.x << "," << samples[lastLocked].cursor.y;
     bool shownAgain = false;
-    // At least one sample after the last locked one must be both released and showing the cursor.
-    for (size_t i = lastLocked + 1; i < samples.size(); ++i) {
+    // At least one sample after the last locked one, and before any next lock, must be both
+    // released and showing the cursor.
+    for (size_t i = lastLocked + 1; i < end; ++i) {
         shownAgain = shownAgain || (Released(samples[i]) && samples[i].cursorShowing);
     }
     EXPECT_TRUE(shownAgain) << "the cursor was not shown again after the lock";
+}
+
+// A page that locks again after a release gets a whole lock again: the same replies, the same
+// clipped, centred and hidden cursor, and the same release at the end.
+TEST(PointerLock, SecondLockClipsHidesAndCentresTheCursorAgain) {
+    auto app = e2e_test::MakeApp(R"({"name": "Pointer Lock Again"})");
+    Scenario scenario;
+    scenario.Add("dom-content-loaded");
+    scenario.Add("wait 500");
+    int enable[2];
+    int locked[2];
+    int disable[2];
+    for (int i = 0; i < 2; ++i) {
+        enable[i] = scenario.Message(kEnable);
+        scenario.Add("wait 1500");
+        locked[i] = scenario.RecordWindow();
+        disable[i] = scenario.Message(kDisable);
+        // Gives the sampler time to see the cursor free before the next lock or the close.
+        scenario.Add("wait 1500");
+    }
+    scenario.Add("close-window");
+
+    bridge_e2e::CursorSampler sampler;
+    const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario);
+    const std::vector<CursorSample> samples = sampler.Stop();
+    e2e_test::ExpectEnded(run, 0);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, enable[i]), Posts{kEnabledReply}) << run.Describe();
+        EXPECT_EQ(bridge_e2e::PostsDuring(run.transcript, disable[i]), Posts{kDisabledReply});
+    }
+
+    const std::vector<LockSpan> locks = LockSpans(samples);
+    ASSERT_EQ(locks.size(), 2u) << "the cursor was not clipped to the window exactly twice";
+    // Each lock is compared with the window as it was recorded during that same lock.
+    for (size_t i = 0; i < locks.size(); ++i) {
+        const auto window = bridge_e2e::WindowAt(run.transcript, locked[i]);
+        ASSERT_TRUE(window.found) << run.Describe();
+        ExpectLockCycle(samples, locks, i, window.windowRect);
+    }
 }
 
 // While off, a missing flag and the string "true" both read as off, so nothing changes and nothing
@@ -194,12 +266,17 @@
     scenario.Add("wait 2500");
     scenario.Message(kDisable);
     scenario.Add("wait 1500");
+    // The second lock gets a single move, so a shorter wait is enough for it.
+    scenario.Message(kEnable);
+    scenario.Add("wait 1500");
+    scenario.Message(kDisable);
+    scenario.Add("wait 1500");
     scenario.Add("close-window");
 
-    // Moves the mouse once the lock is seen, and once more after it has gone.
+    // Moves the mouse each time the lock is seen, and once more each time it has gone.
     int phase = 0;
-    // phase goes from 0 to 1 on the first locked sample and from 1 to 2 on the first released
-    // sample after that, so each branch runs once.
+    // phase goes up by one at each change seen: to 1 at the first lock, 2 at its release, 3 at the
+    // second lock and 4 at its release. So each branch runs once.
     bridge_e2e::CursorSampler sampler([&phase](const CursorSample& sample) {
         if (phase == 0 && Locked(sample)) {
             phase = 1;
@@ -215,23 +292,34 @@
             wheel.type = INPUT_MOUSE;
             wheel.mi.mouseData = WHEEL_DELTA;
             wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-            // The wheel input carries no dx or dy, and the expected list has no third post for it.
+            // The wheel input carries no dx or dy, and the expected list has no post for it.
             SendInput(1, &wheel, sizeof wheel);
         } else if (phase == 1 && Released(sample)) {
             phase = 2;
             // This move comes after the release. The expected list has no 9,9 post, so motion
             // after unlocking must not reach the page.
             MoveMouseBy(9, 9);
+        } else if (phase == 2 && Locked(sample)) {
+            phase = 3;
+            // The same pause as before the first lock's first move.
+            Sleep(200);
+            MoveMouseBy(6, 2);
+        } else if (phase == 3 && Released(sample)) {
+            phase = 4;
+            // The second release must end the motion posts as the first one does, so the expected
+            // list has no -7,-7 post either.
+            MoveMouseBy(-7, -7);
         }
     });
     const e2e::HostRun run = bridge_e2e::RunScenario(*app, scenario);
     sampler.Stop();
     e2e_test::ExpectEnded(run, 0);
-    // Reaching phase 2 proves both sets of moves were made. Without it, an empty movement list
-    // could pass for the wrong reason.
-    ASSERT_EQ(phase, 2) << "the lock was not seen coming and going\n" << run.Describe();
-
-    EXPECT_EQ(MovementPosts(run.transcript), (Posts{Movement(5, -3), Movement(-2, 4)})) << run.Describe();
+    // Reaching phase 4 proves the moves of both locks and both releases were made. Without it, a
+    // move that was never made could pass for one that was rightly not posted.
+    ASSERT_EQ(phase, 4) << "the lock was not seen coming and going twice\n" << run.Describe();
+
+    EXPECT_EQ(MovementPosts(run.transcript), (Posts{Movement(5, -3), Movement(-2, 4), Movement(6, 2)}))
+        << run.Describe();
 }
 
 }  // namespace
